The canteen reports page lets the user set the period only through its two date buttons, one end at a time. The periods people actually report on (today, this month, last month, last quarter, this year) therefore take two calendar trips, and it is easy to change one end and forget the other. Offer these five periods as one-click choices beneath the dates. Each should tell which dates it stands for, and should appear selected whenever the chosen period matches it, however that period was set. The page should still open on the current month up to today.

The page keeps its period as two ISO texts, m_stare.deLa and m_stare.panaLa. The constructor fills them from cantina::_primaZiLuna() and cantina::_azi(), so the page opens on the current month up to today. After that, the only way the user changes them is through the two buttons made by _dateBtn, and each of those writes a single end of the period.

That is awkward for the way such registers are used. A cash register is wanted for one day, an invoice register for a closed month, and a summary for a quarter or the year so far. Suppose today is 14 February 2025. The page opens with 2025-02-01 and 2025-02-14. To get January, the user picks 1 January for the start and then 31 January for the end. Between those two picks the state holds 2025-01-01 and 2025-02-14, a period nobody wants, and a report started then uses it without complaint.

With the shortcuts, one click on "Luna trecută" writes both ends together: 2025-01-01 and 2025-01-31. On the same day "Trimestrul trecut" gives 2024-10-01 to 2024-12-31, "Anul acesta" gives 2025-01-01 to 2025-02-14, and "Azi" gives 2025-02-14 twice. No half-changed period is ever left in the state, because the handler assigns deLa and panaLa before it calls _redraw.

I keep the choices in a small table, scurtaturiRapoarte(), where each row has an object name, a face text and a function from today's date to a period. The page already drives its cards from a list whose rows carry a member pointer, so this follows the same idea. Five separate handlers in the constructor would work too, but _redraw needs the same five periods to mark the matching button, and the calculations would then stand in two places.

The date arithmetic needs care at month ends. Subtracting a month from 31 March makes QDate fall back to the last day of February, which is no use as the start of a period. So I always go to the first day of the current month or quarter first, and only then step back with addMonths. The end of the previous period is the day before that first day, which gets the length of each month right: for any day in March 2024, "Luna trecută" ends on 2024-02-29.

The quarter's first month comes from the integer division (month - 1) / 3 * 3 + 1. February gives 1, June gives 4 and December gives 10. Going back three months from 1 January 2025 lands on 1 October 2024, so the change of year needs no special case.

Today must come from cantina::_azi(), not from QDate::currentDate(). The former is the program's own clock, which tests fix, and the opening period is already built from it. With a different clock the opening period and "Luna aceasta" could disagree. I compute today when the button is clicked and again on every redraw, so a page left open past midnight uses the new day at the next click, not the day it was built.

The selected look is derived, not remembered. On each redraw I compare the two ISO texts in the state with the period of each shortcut and call setChecked with the result. This way the mark is right after a shortcut, after a date picked by hand, and when the page opens, where "Luna aceasta" matches at once. Storing the last shortcut clicked would need extra state, and that state would become false as soon as one of the date buttons changed an end.

A checkable QPushButton toggles itself on a click, so clicking the shortcut that is already selected would first switch it off. Since the handler always ends in _redraw, the comparison switches it on again. An exclusive QButtonGroup is the obvious alternative, but it does not fit. It would keep one button checked once any was, even after the user picks a period that matches none of them, and it would allow only one at a time.

Two shortcuts can honestly mean the same period. On any day in January, "Luna aceasta" and "Anul acesta" both run from 1 January to today, and on the first of a month "Azi" equals "Luna aceasta". I let both appear selected, because both statements are true. Choosing a winner would leave the user wondering why the button just clicked did not light up.

The tooltip carries the dates in the page's usual form, for instance "01.10.2024 – 31.12.2024" for the last quarter. This settles what "trecut" covers before anything is changed. It goes through _fmtRo, as the face of the date buttons does, and it is refreshed in the same loop as the mark.

I find the buttons in _redraw by object name with findChild, so the class needs no new members and the buttons remain a detail of this source file. The lookup is always safe there, because the constructor builds every row of the table before its closing _redraw. The names start with "perioada", which keeps them apart from the "deLa" and "panaLa" names of the date buttons and gives tests something stable to look for.

The shortcuts stay usable while a report runs. The page disables only its cards during a run and leaves the dates usable, and a shortcut is just another way of setting the dates, so it should behave the same. I also leave alone the rule that a start after the end is kept as chosen: the shortcuts never produce such a period, and a hand-picked one still goes through.

A test should fix the clock at 14 February 2025, click each button and check both texts in stare(). It should check that "perioadaLunaAceasta" is checked on opening, that a date picked by hand clears the mark when nothing matches, and that a second click on a selected shortcut leaves it selected. A clock at 31 March is worth a case for the month arithmetic, and one in January for the two equal periods. The appearance of the checked state over the outline variant still has to be checked by eye.

@@ -4,7 +4,9 @@
  * it needs and hands _ruleaza two callables, one that requests records and one that turns them
  * into a PDF. _ruleaza owns the busy flag, the error message and the closing signal, so the report
  * methods hold only what differs between them. Both classes keep their data in m_stare and copy it
- * to the widgets in _redraw, which has to follow a change of state for it to show.
+ * to the widgets in _redraw, which has to follow a change of state for it to show. The usual
+ * periods offered under the dates are the rows of scurtaturiRapoarte(); which of them is shown as
+ * chosen is worked out from the period itself, so it holds for dates picked by hand too.
  */
 #include "screens/cantina/cantina_rapoarte_screen.h"
 
@@ -47,6 +49,68 @@
 const QColor kAlbastruRapoarte(0x15, 0x65, 0xC0);
 const QColor kGriRapoarte(0x75, 0x75, 0x75);
 const QColor kRosuPdfRapoarte(0xC6, 0x28, 0x28);
+
+// Both ends of a period as ISO text, the form in which the page's state keeps them.
+struct PerioadaRapoarte
+{
+    QString deLa;
+    QString panaLa;
+};
+
+// A usual period offered as one button: the button's object name, its text, and the period as it
+// stands on a given day.
+struct ScurtaturaRapoarte
+{
+    QString nume;
+    QString text;
+    PerioadaRapoarte (*perioada)(const QDate &azi);
+};
+
+// The program's today, the same clock that gives the page its opening period.
+QDate aziRapoarte()
+{
+    return cantina::dataIso(cantina::_azi());
+}
+
+PerioadaRapoarte perioadaIntre(const QDate &deLa, const QDate &panaLa)
+{
+    return {cantina::_iso(deLa), cantina::_iso(panaLa)};
+}
+
+QDate primaZiDinLuna(const QDate &zi)
+{
+    return QDate(zi.year(), zi.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate primaZiDinTrimestru(const QDate &zi)
+{
+    return QDate(zi.year(), (zi.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The order here is the order of the buttons. A period still running ends today; a past one ends
+// on its last day, found as the day before the current one began. Months are subtracted only from
+// the first of a month, since from the 31st QDate would cut the day to fit the shorter month.
+QList<ScurtaturaRapoarte> scurtaturiRapoarte()
+{
+    return {
+        {u"perioadaAzi"_s, u"Azi"_s, [](const QDate &azi) { return perioadaIntre(azi, azi); }},
+        {u"perioadaLunaAceasta"_s, u"Luna aceasta"_s,
+         [](const QDate &azi) { return perioadaIntre(primaZiDinLuna(azi), azi); }},
+        {u"perioadaLunaTrecuta"_s, u"Luna trecută"_s,
+         [](const QDate &azi) {
+             const QDate prima = primaZiDinLuna(azi);
+             return perioadaIntre(prima.addMonths(-1), prima.addDays(-1));
+         }},
+        {u"perioadaTrimestrulTrecut"_s, u"Trimestrul trecut"_s,
+         [](const QDate &azi) {
+             const QDate prima = primaZiDinTrimestru(azi);
+             return perioadaIntre(prima.addMonths(-3), prima.addDays(-1));
+         }},
+        {u"perioadaAnulAcesta"_s, u"Anul acesta"_s,
+         [](const QDate &azi) { return perioadaIntre(QDate(azi.year(), 1, 1), azi); }},
+    };
+}
 
 // Lays out one card: pictogram, title over subtitle, PDF mark. The click is not wired here; the
 // page's constructor sets onClick on the returned card.
@@ -88,6 +152,20 @@
     kit::ton(l, kit::Ton::secundar);
     l->setStyleSheet(u"font-size:8.5pt;font-weight:bold;"_s);
     return l;
+}
+
+// Lays out one shortcut. As with the cards, the click is wired by the page's constructor; the
+// checked state and the tooltip with the dates come from _redraw.
+QPushButton *butonScurtaturaRapoarte(const ScurtaturaRapoarte &scurtatura, QWidget *parent)
+{
+    auto *b = new QPushButton(scurtatura.text, parent);
+    b->setObjectName(scurtatura.nume);
+    b->setCheckable(true);
+    kit::varianta(b, kit::Varianta::contur);
+    // The checked look changes colours only, so the row keeps its widths when the mark moves.
+    b->setStyleSheet(u"QPushButton{border-radius:14px;}"
+                     u"QPushButton:checked{background:#E3F2FD;color:#1565C0;border-color:#1565C0;}"_s);
+    return b;
 }
 
 } // namespace
@@ -203,6 +281,7 @@
     setObjectName(u"cantinaRapoarteScreen"_s);
     // Both ends of the period are kept as ISO text. They must be set before the _redraw at the end
     // of the constructor, since the date buttons are created without a date and get theirs there.
+    // This opening period is the one of "Luna aceasta", which that _redraw therefore marks.
     m_stare.deLa = cantina::_primaZiLuna();
     m_stare.panaLa = cantina::_azi();
     auto *root = kit::coloanaCuBara(this, kit::baraEcran(u"Rapoarte cantină"_s, this).bara);
@@ -230,6 +309,23 @@
     perioada->addLayout(deLa, 1);
     perioada->addLayout(panaLa, 1);
     l->addLayout(perioada);
+    auto *scurtaturi = new QHBoxLayout;
+    scurtaturi->setSpacing(6);
+    for (const ScurtaturaRapoarte &s : scurtaturiRapoarte()) {
+        QPushButton *b = butonScurtaturaRapoarte(s, continut);
+        // The period is worked out at the click, so a page left open overnight uses the new day.
+        // Both ends are set before the redraw. That redraw also checks the button again when it
+        // was the chosen one already and the click has just switched it off.
+        connect(b, &QPushButton::clicked, this, [this, perioada = s.perioada] {
+            const PerioadaRapoarte aleasa = perioada(aziRapoarte());
+            m_stare.deLa = aleasa.deLa;
+            m_stare.panaLa = aleasa.panaLa;
+            _redraw();
+        });
+        scurtaturi->addWidget(b);
+    }
+    scurtaturi->addStretch(1);
+    l->addLayout(scurtaturi);
     m_progres = kit::baraSubtire(continut, u"progres"_s, true);
     l->addWidget(m_progres);
     for (const Grupa &g : grupe()) {
@@ -312,7 +408,8 @@
                                  {.titlu = eticheta, .forma = [](QDate zi) { return _fmtRo(cantina::_iso(zi)); }},
                                  parent);
     b->setObjectName(start ? u"deLa"_s : u"panaLa"_s);
-    // A start after the end is kept: the period is used as chosen.
+    // A start after the end is kept: the period is used as chosen. The redraw also moves the mark
+    // of the shortcuts, or takes it off when the new period is none of theirs.
     connect(b, &kit::ButonData::aleasa, this, [this, start](QDate zi) {
         (start ? m_stare.deLa : m_stare.panaLa) = cantina::_iso(zi);
         _redraw();
@@ -330,6 +427,17 @@
     };
     m_deLa->setData(ziRapoarte(m_stare.deLa));
     m_panaLa->setData(ziRapoarte(m_stare.panaLa));
+    // Every shortcut whose period is the current one is marked. There can be more than one: in
+    // January the month and the year up to today are the same days. The constructor makes a button
+    // for each row before its first redraw, so each name is found. They stay enabled during a
+    // run, like the dates.
+    const QDate azi = aziRapoarte();
+    for (const ScurtaturaRapoarte &s : scurtaturiRapoarte()) {
+        const PerioadaRapoarte p = s.perioada(azi);
+        auto *b = findChild<QPushButton *>(s.nume);
+        b->setChecked(p.deLa == m_stare.deLa && p.panaLa == m_stare.panaLa);
+        b->setToolTip(u"%1 – %2"_s.arg(_fmtRo(p.deLa), _fmtRo(p.panaLa)));
+    }
     m_progres->setVisible(m_stare.busy);
     // as_const keeps the loop from detaching, and so copying, the shared list.
     for (kit::CardClic *c : std::as_const(m_carduri))
